When the colour grids of the field-colour dialog end up on an unexpected colour, nothing shows why. Keys, mouse drags and announced attribute values all move the selection silently, even when an announced background has no cell to mark, or a value does not fit in an attribute byte. I want an optional trace for diagnosing this. Setting the environment variable VX_COLOUR_TRACE to a file name should append readable lines there saying what changed the selection, for which layer, and from what to what. A held button must not flood the file. Without the variable, nothing is written.

The selection of a ColourSwatches view changes for three reasons: a mouse press with its drag, an arrow key, and a cmColourValue broadcast. The first two go through choose(), which stores the colour, redraws and broadcasts, while the third writes selection directly. None of them leaves a record. If the grid marks the wrong cell, or no cell, the only evidence is the screen after the last event, and the event that caused it is gone.

The dialog makes this harder, because it holds two of these views, one for the foreground and one for the background, and they keep in step with the sample and the dialog through broadcasts. One choice in one grid probably comes back to both grids as a new cmColourValue. To follow that exchange, a person needs the order of events and the layer that each one belongs to, so every trace line starts with "foreground: " or "background: ".

Some of the present behaviour is correct but puzzling from outside. Take an announced value of 0xF3 with both selections at 0. The foreground view takes value & 0x0F, which is 3, and the background view takes (value >> 4) & 0x0F, which is 15. The background grid has colours 0 to 7, so it marks no cell, as the comment there says. Someone looking at the dialog sees the mark disappear from that grid but cannot tell which value removed it.

A worse case is a number that is no attribute at all. infoInt is a 32-bit integer, and the masks silently drop everything above the low byte. A sender that passes 0x1F3 by mistake gives selections 3 and 15, exactly as 0xF3 does. I do not want to reject such a value, since that would change what the view does today, but the trace should say that the value is more than a byte.

The first question is where the lines go. The toolkit headers that this file includes offer no logging function. Standard error is the obvious place and a poor one, because these views draw on a terminal and stderr is usually that same terminal, so each line would damage the screen under inspection. A file named by the environment avoids this. It also needs no new option in the dialog and no change to the class declaration.

TraceStream() therefore reads VX_COLOUR_TRACE once, at the first call, and keeps the stream in a function-local static. If the variable is unset or empty, or the file cannot be opened, it returns null and Trace() returns before writing anything. The file is opened for appending, so a second session does not erase the first. Each line ends with std::endl, because a trace that stays in a buffer when the program crashes is of little use, and the number of lines is small enough for the flush not to matter.

That number stays small only with some care in the drag loop. The loop passes evMouseAuto to mouseEvent(), so a button that is held still keeps producing passes, and each pass calls choose() and broadcasts. One line per broadcast would bury the useful ones. Instead, choose() writes only when the colour differs from selection, and the end of the drag writes the number of broadcasts. The repeats are still accounted for, in one line.

The same concern applies to cmColourValue. If the dialog answers each choice with the attribute, the answer arrives on every pass and usually confirms what the view already holds. I trace it only when it changes the selection or does not fit in a byte. The second condition can repeat during a drag, but a wrong number from a sender deserves to be seen each time, and it should not occur in normal use.

Order matters as well. choose() has to write its line before it stores the colour and broadcasts. Afterwards the old selection would be lost, and any line written by a view that reacts to the broadcast would come before its own cause. The cmColourValue case has a similar need, so I compute the announced colour first, write the line while selection still holds the old number, and then assign it.

A drag shows the result. Suppose the foreground selection is 3 and the press lands on column 7 of row 2, which is colour 10 with cells three wide and four to a row. The mouse then moves to column 12, off the grid, and the button is released there. Today the selection goes to 10 and back to 3 and leaves no trace. With the variable set, the view's own lines are "press at 7,2, selection 3", "selection 3 -> 10, broadcast", "no cell at 12,2, back to 3", "selection 10 -> 3, broadcast" and "drag ended, broadcasts 2, selection 3", each with the foreground prefix. The line about leaving the grid is written once for each time the mouse leaves, so waiting outside adds nothing.

For keys, I trace only those for which stepped() gives a colour. Other keys still break out uncleared, and they belong to other views, so recording them would be noise and could put typed text in a file. The raw key code is written in hexadecimal, which keeps Ctrl+S (0x1F13) distinct from Left (0x4B00) although both step the same way. If selection has no cell, a second line gives the colour that the step starts from. After the 0xF3 example, Left in the background grid writes "key 0x4B00", "selection 15 has no cell, steps as 7" and "selection 15 -> 6, broadcast". This repeats the clamp to the range 0 to maxColour() that stepped() should apply, and I still have to check that the two agree.

The constructor is a useful place for one more line. It records the bounds and the number of colours, and says when some cells do not fit, since a grid that is too small would otherwise just lack colours. The dialog passes 12 by 4 for the foreground and 12 by 2 for the background, which hold 16 and 8 cells, so neither gets that remark. The line also confirms that tracing is on before any input arrives.

I considered writing the lines inside draw() and the functions that work out colours. Drawing follows every screen refresh, so it would repeat lines for reasons unrelated to the selection. The calculations do not know whether their answer is used. handleEvent() and choose() know both the cause and the effect, so the tracing belongs there.

A test should pin down first that tracing changes no behaviour: the same selections, broadcasts and cleared events with the variable set and unset. With it set before the first view is constructed, because it is read only once per process, a test can check the lines for values 0xF3 and 0x1F3, the key step from 15 to 6, and a drag with several evMouseAuto passes that writes a single summary. A repeated 0xF3 should add no line. Small numbers also need attention in the code: maxColour() returns uint8_t, which a stream prints as a character, so it is written only as part of an int expression.

@@ -3,10 +3,18 @@
  * stores, redraws and broadcasts. In the other direction, cmColourValue sets the selection without
  * a broadcast, so an announced value is not echoed. stepped() and colourAt() only work out a
  * colour, with -1 for none, and handleEvent() decides what follows.
+ *
+ * For diagnosis, set VX_COLOUR_TRACE to a file name: what changes the selection, and how, is then
+ * appended to that file, one line each. Without the variable nothing is written.
  */
 #include "tools/colour_swatches.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/keys.h"
 #include "tools/colour_broadcasts.h"
@@ -19,6 +27,35 @@
 constexpr uint8_t kGridAttribute = 0x70;
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kSelectedMark = 0x08;
+
+// The file that VX_COLOUR_TRACE names, or null when the variable is unset or empty or the file
+// cannot be opened. Not stderr, which is usually the terminal that the views draw on. The variable
+// is read once, at the first call.
+std::ostream* TraceStream() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("VX_COLOUR_TRACE");
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one trace line, the layer first. It is flushed at once, so that it outlives a crash.
+template <typename... Parts>
+void Trace(SwatchLayer layer, const Parts&... parts) {
+    std::ostream* out = TraceStream();
+    if (out == nullptr) return;
+    *out << (layer == SwatchLayer::Foreground ? "foreground: " : "background: ");
+    (*out << ... << parts) << std::endl;
+}
+
+// Key codes and attributes are easier to read in hexadecimal.
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
 
 // The editor's cursor letters count as arrows.
 uint16_t AsArrow(uint16_t keyCode) {
@@ -41,6 +78,11 @@
 ColourSwatches::ColourSwatches(const Rect& bounds, SwatchLayer layer)
     : View(bounds), layer_(layer) {
     options |= ofSelectable | ofFirstClick;
+    const int colours = maxColour() + 1;
+    const bool fits = bounds.width() >= kCellsPerRow * kCellWidth &&
+                      bounds.height() >= colours / kCellsPerRow;
+    Trace(layer_, "created ", bounds.width(), "x", bounds.height(), " for ", colours, " colours",
+          fits ? "" : ", some cells do not fit");
 }
 
 void ColourSwatches::draw() {
@@ -95,6 +137,9 @@
 }
 
 void ColourSwatches::choose(int colour) {
+    // Traced before the broadcast, so that the lines of views that react to it come after. A held
+    // button repeats the same colour; the end of the drag counts those broadcasts.
+    if (colour != selection) Trace(layer_, "selection ", selection, " -> ", colour, ", broadcast");
     selection = colour;
     drawView();
     BroadcastColour(
@@ -108,12 +153,23 @@
             // Kept unclamped, so that leaving the grid restores even a background above 7.
             const int atPress = selection;
             Event tracking = event;
+            const Point press = makeLocal(event.mouse.where);
+            Trace(layer_, "press at ", press.x, ",", press.y, ", selection ", atPress);
+            int broadcasts = 0;
+            bool outside = false;
             // The press counts before any movement, and each pass broadcasts, so the sample
             // follows the drag.
             do {
-                const int colour = colourAt(makeLocal(tracking.mouse.where));
+                const Point local = makeLocal(tracking.mouse.where);
+                const int colour = colourAt(local);
+                // One line each time the mouse leaves, however long it stays away.
+                if (colour < 0 && !outside)
+                    Trace(layer_, "no cell at ", local.x, ",", local.y, ", back to ", atPress);
+                outside = colour < 0;
                 choose(colour >= 0 ? colour : atPress);
+                ++broadcasts;
             } while (mouseEvent(tracking, evMouseMove | evMouseAuto));
+            Trace(layer_, "drag ended, broadcasts ", broadcasts, ", selection ", selection);
             clearEvent(event);
             break;
         }
@@ -121,6 +177,11 @@
             const int colour = stepped(AsArrow(event.keyDown.keyCode));
             // A key that is no arrow stays uncleared, for others to handle.
             if (colour < 0) break;
+            Trace(layer_, "key ", Hex(event.keyDown.keyCode));
+            // The same clamp as in stepped().
+            const int from = std::clamp(selection, 0, int(maxColour()));
+            if (from != selection)
+                Trace(layer_, "selection ", selection, " has no cell, steps as ", from);
             choose(colour);
             clearEvent(event);
             break;
@@ -128,8 +189,17 @@
         case evBroadcast:
             if (event.message.command == cmColourValue) {
                 const int value = event.message.infoInt;
+                const int announced =
+                    layer_ == SwatchLayer::Foreground ? value & 0x0F : (value >> 4) & 0x0F;
+                // An attribute is one byte; the masks drop the rest of a larger number.
+                const bool tooLarge = value < 0 || value > 0xFF;
+                // A value that only confirms the selection may come on every pass of a drag.
+                if (announced != selection || tooLarge)
+                    Trace(layer_, "value ", Hex(value), tooLarge ? " (more than a byte)" : "",
+                          ", selection ", selection, " -> ", announced,
+                          announced > maxColour() ? " (no cell)" : "");
                 // A background above 7 matches no cell, so draw() then marks none.
-                selection = layer_ == SwatchLayer::Foreground ? value & 0x0F : (value >> 4) & 0x0F;
+                selection = announced;
                 drawView();
             }
             break;
